Several calendar tests that enter, edit or delete a run compare only the notes and dates left in the table afterwards. A run that ended up with its neighbour's distance, time or kind would slip through, and the leap-day case types a new distance that nothing checks. Make these cases compare complete runs, so that mixed-up records fail the test. Also cover runs that change place because of a new date, and deletes at the start, middle and end of the table, using runs that differ in every field. The program itself stays as it is.

The table holds one `RunEntry` per run: a date block, the miles, the seconds, the kind and a notes block. The calendar can insert a run, move it when its date changes, and remove it. In each case the runs around it may shift. The property worth testing is that a record travels as a unit, with its three numbers staying beside its own date and notes.

The present checks cover only part of that. `TableNotes()` and `TableDates()` each read one block per run, so they establish the order of two of the five fields. The test that confirms or refuses a delete ends by comparing the notes `one` and `three` and the dates 03/01/1994 and 03/09/1994. It says nothing about the distance or time stored beside them.

Suppose a delete moved the blocks of the third run down but left the miles of the deleted run where they were. The table would then hold 03/09/1994 with the notes `three` and 2.0 miles. The present two comparisons accept that, because the notes and the dates are both as expected. With whole rows the actual second line would be `03/09/1994 2.00 600 0 three` against the expected `03/09/1994 3.00 600 0 three`, and the test fails with the wrong value in plain sight.

The leap-day test has a second gap. It opens the run of 29 February, types 6 as the distance and accepts, then clicks the day again and deletes the run. The details it compares are read before the edit, so they show 4.0, and the final check sees only the note `28th`. If the typed 6 were dropped, nothing would fail. The table has to be read between the edit and the delete, while the calendar is still open.

I therefore want one reader that turns each run into a line with all its fields: date, miles with two decimals, seconds, kind as the stored number, and notes. One comparison then covers order and content together. It is a stronger form of the notes and dates comparisons, since both texts are in the line, so replacing those comparisons with it loses nothing.

The alternative the test support suggests is a further set of column readers, one for miles, one for seconds and one for kind. That would need up to five comparisons per case, and a failure would have to be pieced together from separate lists. It would also be easy to leave a column out again. Comparing structures directly is no better, because the date and notes are memory handles rather than text, and a failed comparison of structures prints poorly.

Two decimals for the miles are enough. They match what the pick list shows, they give 3.1 as 3.10, and they avoid exact comparison of floats such as 6.2. The seconds are whole numbers and are printed as stored. I print the kind as 0 or 1 rather than as a letter, so that the line shows the stored value and the reader needs no mapping of its own.

I keep the reader in this test file, next to the helpers that read the pick list. The shared support header already offers `BlockText`, which is all it needs for the blocks. A small step beside it stores the rows at a given moment of the script, which serves both the leap-day case and the moment after a refused delete.

For new runs, the expected numbers follow from what the script types. The distance 5 with the time `00:40.00` is 5 miles and 2400 seconds, and 2 with `00:20.00` is 2 miles and 1200 seconds. The scripts never choose a kind, and runs entered this way appear as practice in the pick list elsewhere in these tests, so the expected kind is 0. Miles are the unit because the fixture sets `chosenMilesUnit` to 1, and the pressed-day case is read in the same unit.

For the existing edit test, the details already confirm 3.0 miles and 00:25:00 for the run that moves to 25 March. What they cannot confirm is the two runs it passes. The full rows add `b` with 4.00 and `c` with 5.00 miles, which is where a partial shift would show.

Those runs still share 1500 seconds and kind 0, so an exchange of times or kinds among them would stay hidden even with whole rows. That is why a separate case uses four runs that differ in distance and time, one of them a competition. It moves the last run to the front, then moves another one past a single neighbour. After the first move I expect `d`, `a`, `b`, `c`, and after the second `d`, `b`, `a`, `c`, each with its own numbers. The two directions matter, because inserting towards the front and towards the back shift different runs.

The runs edited in that case are both practice runs with whole distances, and only their date is typed. The competition run with 4.5 miles is never opened in the entry dialog, so it tests that passing runs are carried along intact. This keeps the case about the table's order and does not make it depend on how the dialog presents a fraction or a kind.

Deleting has its own boundaries: removing the first run shifts everything after it, removing the middle one shifts only the last, and removing the last should shift nothing. A small table of cases over three distinct runs covers these, and it fills the table afresh each time. The middle run is the competition, so its kind must move down with it when the first run goes and must remain when the last one goes.

The refused delete also deserves a look at the table, not just at the details on screen. After `No way!!` all three rows should still be there unchanged. The pick-list case gains the same precision: its first edit is left without accepting, and its last delete removes the 12.5-mile run, so the expected rows end with `03/05/1994 100.00 36000 1 Ultra`. The checks on beeps, details and opened dialogs keep their present expectations.

@@ -89,6 +89,24 @@
             into.push_back(line);
         }
     });
+}
+
+// The runs in table order with all their fields, one line a run: date, miles, seconds,
+// kind (0 practice, 1 competition) and notes.
+std::vector<std::string> TableRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i <= lastRun; ++i) {
+        const RunEntry& run = RunTable[i];
+        char numbers[100];
+        std::snprintf(numbers, sizeof numbers, " %.2f %d %d ", run.miles, run.seconds, run.kind);
+        rows.push_back(BlockText(run.dateBlock) + numbers + BlockText(run.notesBlock));
+    }
+    return rows;
+}
+
+// The table as it is at this step, while the calendar is still open.
+Step ReadTable(std::vector<std::string>& into) {
+    return Inspect([&into](HWND) { into = TableRows(); });
 }
 
 const std::vector<std::string> kNoRunHere = {
@@ -217,7 +235,12 @@
     std::vector<std::string> grid, details;
     RunCalendar({Click(NEW_RUN), Click(NEW_RUN), Click(NEW_RUN), Read(grid, ShownGrid), Click(107),
                  Read(details, Details)});
-    EXPECT_EQ(TableNotes(), (std::vector<std::string>{"early", "first", "second", "later", "May"}));
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{
+                               "03/02/1994 2.00 1200 0 early",
+                               "03/05/1994 3.00 1500 0 first",
+                               "03/05/1994 5.00 2400 0 second",
+                               "03/20/1994 4.00 1500 0 later",
+                               "05/02/1994 2.00 1200 0 May"}));
     EXPECT_EQ(grid[0], "March, 1994");  // the calendar stays on its month
     EXPECT_EQ(grid[1], "          1   2*  3   4   5*  -");
     EXPECT_EQ(details, kSeveralRuns);
@@ -258,7 +281,8 @@
     ScriptDialog("EnterData", {Type(102, "5"), Type(105, "00:40.00"), Type(108, "second"), Click(109)});
     std::vector<std::string> details;
     RunCalendar({Click(107), Click(NEW_RUN), Click(107), Read(details, Details)});
-    EXPECT_EQ(TableDates(), (std::vector<std::string>{"03/05/1994", "03/05/1994"}));
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"03/05/1994 3.00 1500 0 a",
+                                                     "03/05/1994 5.00 2400 0 second"}));
     EXPECT_EQ(details, kSeveralRuns);
 }
 
@@ -270,9 +294,58 @@
     ScriptDialog("EnterData", {Type(101, "03/25/1994"), Click(109)});
     std::vector<std::string> details;
     RunCalendar({Click(107), Click(EDIT), Click(127), Read(details, Details)});
-    EXPECT_EQ(TableNotes(), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(TableDates(), (std::vector<std::string>{"03/10/1994", "03/20/1994", "03/25/1994"}));
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"03/10/1994 4.00 1500 0 b",
+                                                     "03/20/1994 5.00 1500 0 c",
+                                                     "03/25/1994 3.00 1500 0 a"}));
     EXPECT_EQ(details, (std::vector<std::string>{"3", "3.0", "00:08:19", "00:25:00", "a"}));
+}
+
+// A run that changes place because of its new date takes its distance, time and kind along,
+// and so do the runs it passes, towards the front of the table as towards its end.
+TEST_F(CalendarTest, RunsKeepTheirOwnValuesWhenANewDateMovesOne) {
+    FillRuns({{"03/05/1994", 3.0f, 1500, 0, "a"},
+              {"03/10/1994", 4.5f, 1925, 1, "b"},
+              {"03/15/1994", 6.2f, 2710, 0, "c"},
+              {"03/20/1994", 5.0f, 2400, 0, "d"}});
+    ShowMonth(2, 1994);  // March 1994 begins on a Tuesday: day k is button 102 + k
+    ScriptDialog("EnterData", {Type(101, "03/02/1994"), Click(109)});  // d, from last to first
+    ScriptDialog("EnterData", {Type(101, "03/12/1994"), Click(109)});  // a, past b only
+    std::vector<std::string> afterTheFirstMove;
+    RunCalendar({Click(122), Click(EDIT), ReadTable(afterTheFirstMove), Click(107), Click(EDIT)});
+    EXPECT_EQ(afterTheFirstMove, (std::vector<std::string>{"03/02/1994 5.00 2400 0 d",
+                                                           "03/05/1994 3.00 1500 0 a",
+                                                           "03/10/1994 4.50 1925 1 b",
+                                                           "03/15/1994 6.20 2710 0 c"}));
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"03/02/1994 5.00 2400 0 d",
+                                                     "03/10/1994 4.50 1925 1 b",
+                                                     "03/12/1994 3.00 1500 0 a",
+                                                     "03/15/1994 6.20 2710 0 c"}));
+}
+
+// Wherever in the table the deleted run lies, the other runs stay whole.
+TEST_F(CalendarTest, ADeleteLeavesTheOtherRunsWhole) {
+    const std::string first = "03/05/1994 3.00 1500 0 a";
+    const std::string middle = "03/10/1994 4.50 1925 1 b";
+    const std::string last = "03/20/1994 6.20 2710 0 c";
+    struct Case {
+        const char* what;
+        int button;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"first deleted", 107, {middle, last}},
+        {"middle deleted", 112, {first, last}},
+        {"last deleted", 122, {first, middle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillRuns({{"03/05/1994", 3.0f, 1500, 0, "a"},
+                  {"03/10/1994", 4.5f, 1925, 1, "b"},
+                  {"03/20/1994", 6.2f, 2710, 0, "c"}});
+        ShowMonth(2, 1994);
+        ScriptDialog("Deleteok", {Click(102)});
+        RunCalendar({Click(c.button), Click(DELETE)});
+        EXPECT_EQ(TableRows(), c.rows);
+    }
 }
 
 TEST_F(CalendarTest, A29thOfFebruaryCanBeSeenEditedAndDeleted) {
@@ -282,11 +355,15 @@
     ScriptDialog("EnterData", {Inspect([&](HWND dialog) { shownDate = ItemText(dialog, 101); }),
                                Type(102, "6"), Click(109)});
     ScriptDialog("Deleteok", {Click(102)});
-    std::vector<std::string> details;
-    RunCalendar({Click(133), Read(details, Details), Click(EDIT), Click(133), Click(DELETE)});
+    std::vector<std::string> details, rowsAfterEdit;
+    RunCalendar({Click(133), Read(details, Details), Click(EDIT), ReadTable(rowsAfterEdit), Click(133),
+                 Click(DELETE)});
     EXPECT_EQ(details, (std::vector<std::string>{"2", "4.0", "00:07:30", "00:30:00", "leap"}));
     EXPECT_EQ(shownDate, "02/29/1996");
-    EXPECT_EQ(TableNotes(), std::vector<std::string>{"28th"});
+    // The edit changes the distance alone.
+    EXPECT_EQ(rowsAfterEdit, (std::vector<std::string>{"02/28/1996 3.00 1500 0 28th",
+                                                       "02/29/1996 6.00 1800 0 leap"}));
+    EXPECT_EQ(TableRows(), std::vector<std::string>{"02/28/1996 3.00 1500 0 28th"});
 }
 
 TEST_F(CalendarTest, DeleteConfirmedOrRefused) {
@@ -297,11 +374,11 @@
     ScriptDialog("Deleteok", {Click(101)});  // "No way!!"
     ScriptDialog("Deleteok", {Click(102)});  // "Yup"
     bool enabledAfterRefusal = false, enabledAfterDelete = true;
-    std::vector<std::string> detailsAfterRefusal, detailsAfterDelete;
+    std::vector<std::string> detailsAfterRefusal, detailsAfterDelete, rowsAfterRefusal;
     RunCalendar({Click(107), Click(DELETE), Inspect([&](HWND dialog) {
                      enabledAfterRefusal = IsWindowEnabled(GetDlgItem(dialog, 107));
                  }),
-                 Read(detailsAfterRefusal, Details), Click(DELETE),
+                 Read(detailsAfterRefusal, Details), ReadTable(rowsAfterRefusal), Click(DELETE),
                  Inspect([&](HWND dialog) { enabledAfterDelete = IsWindowEnabled(GetDlgItem(dialog, 107)); }),
                  Read(detailsAfterDelete, Details)});
     EXPECT_TRUE(enabledAfterRefusal);
@@ -310,8 +387,11 @@
     // Once it is gone the fields are empty.
     EXPECT_EQ(detailsAfterRefusal, (std::vector<std::string>{"2", "2.0", "00:05:00", "00:10:00", "two"}));
     EXPECT_EQ(detailsAfterDelete, (std::vector<std::string>{"", "", "", "", ""}));
-    EXPECT_EQ(TableNotes(), (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(TableDates(), (std::vector<std::string>{"03/01/1994", "03/09/1994"}));
+    EXPECT_EQ(rowsAfterRefusal, (std::vector<std::string>{"03/01/1994 1.00 600 0 one",
+                                                          "03/05/1994 2.00 600 0 two",
+                                                          "03/09/1994 3.00 600 0 three"}));
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"03/01/1994 1.00 600 0 one",
+                                                     "03/09/1994 3.00 600 0 three"}));
     EXPECT_EQ(lastRun, 1);
     EXPECT_EQ(LiveBlocks(), 4);
 }
@@ -412,7 +492,9 @@
     EXPECT_EQ(editedDistance, "100");
     EXPECT_EQ(Beeps().size() - beepsBefore, 1u);
     EXPECT_TRUE(onTheListAfterTheBeep);
-    EXPECT_EQ(TableNotes(), (std::vector<std::string>{"before", "Easy run in the park", "Ultra"}));
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"03/01/1994 1.00 600 0 before",
+                                                     "03/05/1994 3.10 1500 0 Easy run in the park",
+                                                     "03/05/1994 100.00 36000 1 Ultra"}));
     EXPECT_EQ(OpenedDialogs(), (std::vector<std::string>{"CALENDAR", "PICKDATA", "ENTERDATA", "PICKDATA",
                                                          "PICKDATA", "DELETEOK"}));
 }
